The list writer demo test decides that the embedded picture is drawn from the number of dark pixels alone. Some 300 dark pixels scattered over the page would satisfy it as well as the black picture does. It also compares against the demo list made without the picture, but does not check that this list's PDF carries the writers' texts. An incomplete page image is counted as if it were whole. The test should require a solid dark block of roughly the picture's size, the writers' texts in both PDFs, and two completely readable page images.

Dark_Pixels reads the PGM header, then counts every byte below 64 up to the end of the string. The test subtracts the count for the page without the picture from the count for the page with it, and accepts a difference above 200 and below 420. That bounds how much black is added, but says nothing about its arrangement. The function loses the position of each pixel, although the header gives it the width w that it needs to recover rows and columns.

Two further assumptions stay unspoken. The subtraction makes sense only if both pages carry the same writers' output, yet the expected texts are searched only in the text of the PDF with the picture. Also, the counting loop stops at pgm.size() without comparing it with w times h, so a truncated image gives a plausible but too small count. An image whose header cannot be read gives -1, and that value goes straight into the subtraction.

I replace the counter with Dark_Blocks, which counts the positions where a block of a given width and height is dark throughout. With a block of 1 × 1 it gives the dark pixel count, so the existing limits of 200 and 420 keep their meaning and one function serves both questions. It keeps, for each column, the length of the dark run ending at the current row. Within a row it then counts how many neighbouring columns have a long enough run. One pass over the image is enough, whatever the block size. The alternative is to take the bounding box of the pixels that differ between the two pages, but any small shift of text elsewhere would stretch that box, so I prefer to look for the solid block itself.

The block size needs some margin. At 100 dpi the picture is about 19 × 16 pixels, more exactly 18.7 wide if its 56 pixels are drawn at 300 dpi. Depending on where its edges fall in the pixel grid, at least 17 × 15 pixels are covered completely, while edge pixels may come out grey. I ask for 15 × 13, which leaves two pixels in each direction. I compare the block counts of the two pages instead of demanding zero on the page without the picture, because another dark area in the demo list should not break the test.

A solid 19 × 16 rectangle on an otherwise white page shows the difference. The present counter gives 304, and Dark_Blocks with 1 × 1 gives 304 too. With 15 × 13 it gives 5 positions across times 4 down, which is 20. If the same 304 dark pixels are isolated dots, the present check still accepts them as a difference, but the 15 × 13 count is 0 and the new comparison fails. For an image cut off halfway, the present counter returns whatever it finds in the remaining bytes, while the new function returns -1.

Both 1 × 1 counts are asserted to be at least 0 before the subtraction, so an unreadable page fails as such and does not distort the difference. The header must also give a positive width and height. The expected texts move into writer_texts, so the same list is searched in both PDFs and the two searches cannot drift apart. The list without the picture is the same demo with only the picture argument left out, so its texts should all be there. I make no claim about warnings for that second list, because its renderer output goes to /dev/null here.

The existing checks all stay, including both limits on the pixel difference. The upper limit still matters, because the block comparison alone would also accept a much larger picture. The block check does not tell a 19 × 16 picture from a 16 × 19 one. Tightening it that far would use up the margin for grey edge pixels. The vector include is needed because the test file now uses std::vector directly.

@@ -3,20 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_folder.h"
 #include "list_test_support.h"
 
 namespace {
 
-// Dark pixels of a grey PGM rendered by pdftoppm (header "P5 w h 255").
-int Dark_Pixels(const std::string& pgm) {
+// The places in a grey PGM rendered by pdftoppm (header "P5 w h 255") where a block of
+// width × height pixels is dark throughout; 1 × 1 counts the dark pixels. -1: not readable.
+int Dark_Blocks(const std::string& pgm, int width, int height) {
   int w = 0, h = 0, max = 0, used = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3) return -1;
-  int dark = 0;
-  for (std::size_t i = static_cast<std::size_t>(used) + 1; i < pgm.size(); ++i)
-    if (static_cast<unsigned char>(pgm[i]) < 64) ++dark;
-  return dark;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= 0 || h <= 0) return -1;
+  const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  const std::size_t start = static_cast<std::size_t>(used) + 1;
+  if (pgm.size() < start + columns * rows) return -1;
+  std::vector<int> run(columns, 0);   // per column: the dark pixels on end up to this row
+  int blocks = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    int beside = 0;                   // neighbouring columns with a run of the height
+    for (std::size_t x = 0; x < columns; ++x) {
+      run[x] = static_cast<unsigned char>(pgm[start + y * columns + x]) < 64 ? run[x] + 1 : 0;
+      beside = run[x] >= height ? beside + 1 : 0;
+      if (beside >= width) ++blocks;
+    }
+  }
+  return blocks;
 }
 
 TEST(ListWriterDemo, RendersEveryWriterAndTheEmbeddedPicture) {
@@ -32,8 +44,10 @@
   ASSERT_EQ(std::system(("'" + bin + "jxec3-list2pdf' '" + list + "' '" + pdf + "' 2> '" + errors + "' >/dev/null").c_str()), 0);
   EXPECT_EQ(folder.Read("errors.txt").find("warning"), std::string::npos) << folder.Read("errors.txt");
   const std::string text = Pdf_Text(pdf);
-  for (const char* expected : {"Literatur und Normen:", "Faktorisierung", "n.e.", "Stütze", "Stahl", "S355",
-                               "WARNUNG: Randabstand knapp!", "nicht erfüllt", "Umrahmter Hinweis"})
+  const std::vector<const char*> writer_texts = {
+      "Literatur und Normen:", "Faktorisierung", "n.e.", "Stütze", "Stahl", "S355",
+      "WARNUNG: Randabstand knapp!", "nicht erfüllt", "Umrahmter Hinweis"};
+  for (const char* expected : writer_texts)
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   EXPECT_EQ(text.find("^b"), std::string::npos);
   // A framed column's lines stand inside its frame: the list goes back up to the frame's top
@@ -53,7 +67,17 @@
   ASSERT_EQ(std::system(("'" + bin + "list_writer_demo' '" + list_without + "'").c_str()), 0);
   ASSERT_EQ(std::system(("'" + bin + "jxec3-list2pdf' '" + list_without + "' '" + pdf_without + "' >/dev/null 2>&1").c_str()), 0);
   const std::string without = page_pixels(pdf_without, "without");
-  const int extra = Dark_Pixels(with) - Dark_Pixels(without);
+  // The comparison holds only if the list without the picture carries the writers' texts too.
+  const std::string plain_text = Pdf_Text(pdf_without);
+  for (const char* expected : writer_texts)
+    EXPECT_NE(plain_text.find(expected), std::string::npos) << expected << "\n" << plain_text;
+  const int dark_with = Dark_Blocks(with, 1, 1), dark_without = Dark_Blocks(without, 1, 1);
+  ASSERT_GE(dark_with, 0);
+  ASSERT_GE(dark_without, 0);
+  // The picture is one solid block: about 19 × 16 pixels cover at least 17 × 15 whole ones
+  // wherever it stands; two less each way allow for grey edges.
+  EXPECT_GT(Dark_Blocks(with, 15, 13), Dark_Blocks(without, 15, 13));
+  const int extra = dark_with - dark_without;
   EXPECT_GT(extra, 200) << extra;
   EXPECT_LT(extra, 420) << extra;
 }
